While a key is dragged on a colour-gradient strip that has no curve editor, the strip shows numbers only for the two ends of its visible range, so the user has to guess where the key is. Show the dragged key's current position on the strip during the drag, readable near either end too.

When the strip has no curve editor, it labels its own visible range: it prints the left end at x 0 and the right end at `W`, both with `%g` and both at the top. Those are the only numbers drawn there. With a view centred on 10 and 4 wide, the user reads 8 and 12 and has to estimate anything in between. A composite without a curve also has no bottom row, so there is no X edit box to show the value either. Placing a key at an exact position is therefore guesswork in that layout.

The number belongs in the same painting branch as the end labels. The font, text colour and text background are already set there, and the `text` buffer can be reused. Composites with a curve editor don't need it, since they have the edit boxes, so their painting stays as it is. I considered putting the value in the popup menu, but a menu cannot help during a drag. I limit the label to `KeyDragging`, so a plain click on a key doesn't make a number flash up. It also requires an active strip, because an inactive one already prints its large state text at mid-height.

Placement needs some care. The end labels occupy the top edge, so I put the position halfway down, using the measured text height. Horizontally it is centred on the key's column and then held inside the strip. For a 200 pixel strip and a label 30 pixels wide, a key at column 50 gets its label at x 35. A key at column 187 would centre it at 172 and cut it off on the right, so it moves to 170. A label wider than the strip starts at 0, which also keeps the bounds passed to `std::clamp` in order. On a very low strip the label can still touch the end labels, which I accept.

With the view above and a key dragged to 9, the present code draws only 8 and 12, while the new code also draws 9. The drag steps and the release probably already trigger a repaint, so the label should follow the key and then vanish; that still has to be checked. A test should paint in the middle of a drag and expect the extra text, expect it gone after the release, and check a key near the right end for the shifted x.

@@ -24,6 +24,12 @@
         out = (out << 8) | int(std::clamp(256.0f * c[k], 0.0f, 255.0f));
     }
     return out;
+}
+
+// Where a label centred on column x starts. Near an end of the strip the label moves inwards to
+// stay whole; one wider than the strip starts at 0.
+int labelLeft(int x, int labelWidth, int stripWidth) {
+    return std::clamp(x - labelWidth / 2, 0, std::max(0, stripWidth - labelWidth));
 }
 
 } // namespace
@@ -625,11 +631,20 @@
         dc->setTextBackground(st.backgroundColor);
         const DiagramView& v = owner->view;
         char text[64];
-        // Without a curve editor the strip labels the two ends of its visible range itself.
+        // Without a curve editor the strip labels the two ends of its visible range itself, and
+        // during a drag the position of the dragged key.
         std::snprintf(text, sizeof text, "%g", double(v.cx) - double(v.width) / 2);
         dc->drawText(0, 0, text, 0, nullptr);
         std::snprintf(text, sizeof text, "%g", double(v.cx) + double(v.width) / 2);
         dc->drawText(W, 0, text, 2, nullptr);
+        if (act && dragState == KeyDragging && gradient.isValidKey(draggedKey)) {
+            const float position = gradient.positions.keys[draggedKey].v;
+            std::snprintf(text, sizeof text, "%g", double(position));
+            int tw = 0, th = 0;
+            dc->getTextExtent(text, &tw, &th);
+            // Halfway down, because the end labels take the top edge.
+            dc->drawText(labelLeft(columnOf(position), tw, W), (H - th) / 2, text, 0, nullptr);
+        }
     }
     if (!act) {
         dc->setFontParams(25, 0, 0, 2, "Arial");
